Lights and bones that a scene file leaves unnamed are not read properly. The reader already copes with an unnamed camera, but a light or bone that goes straight from its "AddLight" or "AddBone" line to its motion gets no entry, and the plug-in blocks after it are credited to the item before it. A rewrite can then touch the wrong item. Such lights and bones should be paired under the names "Light" and "Bone", also when the name line is empty. Plug-in blocks after an "AddLight" or "AddBone" line should no longer go to the previous item.

At the top level a light starts only at "LightName" and a bone only at "BoneName", while a camera starts at "CameraMotion". When a file writes "AddLight" and then "LightMotion" without a name line, neither keyword matches anything in `ReadTopLine`, so the light leaves no trace in the tree. The comment on `StartCamera` shows that unnamed items are a known form of the oldest files: they have one unnamed camera, which Layout calls "Camera". Lights and bones get no such treatment.

The lost entry is only half of the problem. `currentItem_` is the item that receives the plug-in blocks, and passing over an unnamed light leaves it pointing at whatever came before. A handler on that light is therefore recorded under the preceding object or bone. Since the entries carry the line numbers that a rewrite of the scene file works from, this is worse than a missing entry, because the editor then shows and changes a plug-in on an item that does not have it.

Take a file whose object block is complete, followed by "AddLight" on line 7, "LightMotion" on line 8 with its keys, and "Plugin ItemMotionHandler 1 Foo" on line 13. Under the present code, lines 7 and 8 do nothing and Foo becomes a child of the object. With the change, line 7 clears `currentItem_`, line 8 starts a light named "Light" with `startLine` 8, and Foo goes under that light. If Layout already has a light whose base name is "Light", that entry is claimed instead of a second one being created.

The second example is a bare "LightName" line with nothing after it. Today `StartLight` receives an empty text, looks for the key "" and, finding no such light, creates an entry with an empty name. With the change the same line looks for "light", the folded form of "Light", and any entry it has to create carries a readable name. A bare "BoneName" behaves the same way with "Bone". An empty camera name already falls back to "Camera", so all three kinds now follow one rule.

The motion keyword is the right place to start an unnamed item, because the camera already works that way and because it is the first line that settles the question. At "AddLight" it is still unknown whether a name follows. Starting the block there would mean creating or claiming an entry under "Light" and then undoing that when "LightName" arrives, and a claim takes the entry out of the index. It would also move the start line of every named light, which nothing here calls for.

The motion alone is not enough of a signal, though. A plug-in block ends an item block that is still open, so a named light with a handler written before its motion would reach "LightMotion" at the top level, and treating that as an unnamed light would invent an item. I need to know whether a name line has come since "AddLight". Clearing `currentItem_` at "AddLight" and "AddBone" answers this without any new state: a name line sets it again through `EnterItem`, so a null `currentItem_` at the motion means that nothing has started the item yet. This also keeps the whole change within the reader's implementation.

The same step repairs the ownership of plug-ins. Between "AddLight" and the start of the light's block there is no current item, so a plug-in block in that stretch is passed over, just as the comment on `StartPlugin` already says of blocks before any item. Passing it over is the cautious choice, since the light has no entry yet to hang it on and the previous item is certainly the wrong owner. This holds for named lights and bones too, and I extend that comment to say so.

I leave "AddCamera" out of this. A camera starts at "CameraMotion" whether or not it has a name, so it needs no test for a missing name line. `StartCamera` changes only in where it gets its fallback: the literal "Camera" moves into `DefaultItemName` beside "Light" and "Bone". The local becomes a `std::string_view` that may point into `cameraName_`. That is safe because both the lookup and the creation of the entry happen before `EnterItem` is called, and it is probably `EnterItem` that clears the member.

Unnamed bones need one more look. `StartBone` returns early when there is no `currentObject_`, and an unnamed bone takes the same path, so a bone before any object is still passed over. In that case `ReadTopLine` still sets `motion_.seen` although no block was opened. That should be harmless, because the flag matters only inside an item block and entering one probably resets `motion_`, as the camera's own assignment after `EnterItem` suggests. For an unnamed item that does start, the flag has to be set, since its motion keyword is the very line that opened the block.

Several unnamed lights are covered by the existing pairing. All of them look for the key "light", and the index hands out entries of one key in tree order, so the first unnamed light takes the first "Light" clone and the second takes the next. A light that is explicitly named "Light" shares that sequence, which is what I want, since Layout probably numbers them together as well. That Layout uses exactly "Light" and "Bone" as default names is my inference from the camera, and it is worth confirming against a loaded scene.

One ordering gives a different result from today. If a file put "LightName" after "LightMotion", the motion would now open a light called "Light" and the name line would then open a second one. The reader treats the name as the start of a light's block, so I take the name to come first and do not complicate the code for the reverse.

Tests should feed the first example and check that the light exists, that it starts on the "LightMotion" line and that the handler is its child and not the object's. Another should do the same for an unnamed bone under an object and check that it lands under that object. A named light with a plug-in block before "LightMotion" must still give exactly one light. Two unnamed lights against two existing "Light" entries should pair in order, and an empty "LightName" should claim "Light". Finally, a plug-in block between "AddLight" and "LightName" should attach to nothing.

@@ -69,6 +69,15 @@
     return false;
 }
 
+// Lines that announce a light or bone, whose block starts only at its name or motion. Plug-in
+// blocks from here on do not belong to the item before.
+bool AnnouncesItem(std::string_view keyword) { return keyword == "AddLight" || keyword == "AddBone"; }
+
+// Motions that start the block of an announced item when no name line did.
+bool StartsUnnamedItem(std::string_view keyword) {
+    return keyword == "LightMotion" || keyword == "BoneMotion";
+}
+
 // Lines of the three motion forms outside any "{" block: key counts and values, channel
 // counts and headers, and the braces of the envelopes.
 bool IsMotionLine(std::string_view keyword, char first) {
@@ -79,6 +88,23 @@
 bool IsCompanion(std::string_view server) { return FoldedName(server) == FoldedName(kCompanionHandlerName); }
 
 String AsString(std::string_view text) { return String(std::string(text).c_str()); }
+
+// The name Layout gives to an item that the file leaves unnamed; only lights, cameras and
+// bones have one.
+std::string_view DefaultItemName(SceneEntryType type) {
+    switch (type) {
+        case SceneEntryType::Light: return "Light";
+        case SceneEntryType::Camera: return "Camera";
+        case SceneEntryType::Bone: return "Bone";
+        default: return {};
+    }
+}
+
+// The name by which an item of the file is paired: as written, or Layout's own when the
+// file has none.
+std::string_view ItemName(SceneEntryType type, std::string_view written) {
+    return written.empty() ? DefaultItemName(type) : written;
+}
 
 // The kind and key under which a line of the file looks for the entry, if any does.
 bool KeyOf(const SceneEntry& entry, const std::string& contentFolder, EntryKind& kind, std::string& key) {
@@ -144,6 +170,18 @@
     if (keyword == "AddNullObject") return StartObject(WithoutItemNumber(rest), EntryKind::NullObject, number);
     if (keyword == "LightName") return StartLight(rest, number);
     if (keyword == "BoneName") return StartBone(rest, number);
+    if (AnnouncesItem(keyword)) {
+        currentItem_ = nullptr;
+        return;
+    }
+    // With an item current, the motion is that of an item its name line already started (a
+    // plug-in block can end the item's block before its motion), and it starts nothing.
+    if (currentItem_ == nullptr && StartsUnnamedItem(keyword)) {
+        if (keyword == "LightMotion") StartLight(std::string_view(), number);
+        else StartBone(std::string_view(), number);
+        motion_.seen = true;
+        return;
+    }
     if (keyword == "CameraMotion") return StartCamera(number);
     if (keyword == "Plugin") return StartPlugin(rest, number);
     if (keyword == "CameraName") cameraName_ = rest;
@@ -196,21 +234,26 @@
     EnterItem(*object, number);
 }
 
+// A light's block starts with its name or, when the file leaves it unnamed, with its motion;
+// lightName is empty then, and the light goes by Layout's own name.
 void SceneEntryReader::StartLight(std::string_view lightName, uint32_t number) {
-    SceneEntry* light = Claim(&root_, EntryKind::Light, FoldedName(lightName));
+    const std::string_view name = ItemName(SceneEntryType::Light, lightName);
+    SceneEntry* light = Claim(&root_, EntryKind::Light, FoldedName(name));
     if (light == nullptr) {
-        light = new LayoutItemEntry(SceneEntryType::Light, AsString(lightName));
+        light = new LayoutItemEntry(SceneEntryType::Light, AsString(name));
         Append(root_, light);
     }
     EnterItem(*light, number);
 }
 
-// Bones belong to the object before them; a bone before any object is passed over.
+// Bones belong to the object before them; a bone before any object is passed over. An empty
+// boneName stands for an unnamed bone, as with lights.
 void SceneEntryReader::StartBone(std::string_view boneName, uint32_t number) {
     if (currentObject_ == nullptr) return;
-    SceneEntry* bone = Claim(currentObject_, EntryKind::Bone, FoldedName(boneName));
+    const std::string_view name = ItemName(SceneEntryType::Bone, boneName);
+    SceneEntry* bone = Claim(currentObject_, EntryKind::Bone, FoldedName(name));
     if (bone == nullptr) {
-        bone = new LayoutItemEntry(SceneEntryType::Bone, AsString(boneName));
+        bone = new LayoutItemEntry(SceneEntryType::Bone, AsString(name));
         Append(*currentObject_, bone);
     }
     EnterItem(*bone, number);
@@ -219,7 +262,7 @@
 // A camera's block starts with its motion. Files name the camera before it ("CameraName");
 // the oldest have one unnamed camera, which Layout calls "Camera".
 void SceneEntryReader::StartCamera(uint32_t number) {
-    const std::string cameraName = cameraName_.empty() ? std::string("Camera") : cameraName_;
+    const std::string_view cameraName = ItemName(SceneEntryType::Camera, cameraName_);
     SceneEntry* camera = Claim(&root_, EntryKind::Camera, FoldedName(cameraName));
     if (camera == nullptr) {
         camera = new LayoutItemEntry(SceneEntryType::Camera, AsString(cameraName));
@@ -230,8 +273,9 @@
     motion_.lastLine = number;
 }
 
-// "Plugin <class> <number> <server>". Blocks of other classes, and blocks before any item,
-// are passed over.
+// "Plugin <class> <number> <server>". Blocks of other classes are passed over, and so are
+// blocks without a current item: those before any item, and those between an "AddLight" or
+// "AddBone" line and the start of the item it announces.
 void SceneEntryReader::StartPlugin(std::string_view rest, uint32_t number) {
     const std::string_view serverClass = TakeWord(rest);
     TakeWord(rest);
